The control round-trip tests can pass while stored data is lost or mixed up. The XML test sets one of the four radii, switches most behaviour flags on together and never sets a map's feedback flag. The pasteboard test checks only the name and the type of what it reads back. Please make these tests compare a control's stored fields in full, output maps included, after both trips. Also check that each flag is stored under its own key and read back into its own field. No existing check should be lost, and the program itself should not change.

The XML round trip fills a control, writes it, reads it into a new control and checks the result field by field. It can only find faults in fields that it both sets to something unusual and looks at afterwards. Among the radii, only `control.radius[2]` is set, to 9.5, while the other three keep the 4.0 that a new control has. A reader that ignored `RADIUS_0` would leave 4.0 in place, and the result would look right even if somebody compared it.

The flags have a different weakness. `toggleMode`, `continuousMode`, `lineFeedMode` and `liveMode` are all set to true in one statement, and `selected` and `hidden` are set to true in the next. Within such a group, one flag can be read from another's key without any visible effect, because both keys hold the same value. The pasteboard test is thinner still: after `controlsFromXML` it looks at the names and types of the two controls, so a lost size or output map would go unnoticed there.

I want one comparison that covers every stored field, used by both trips, instead of a longer list of single checks in each test. I call it `expectSameControl` and place it beside `utf8` in the anonymous namespace. It takes the control that was read and the one that was written, and compares the id, type, texts, geometry, modes, value ranges, radii, flags and output maps. Texts go through `utf8`, which is right for the ASCII literals used here and gives readable failure messages.

A shorter way would be to write both controls to dictionaries and pass these to `VXLPlistReader::sameValue`. I decide against it because it judges the reader's work through the writer. If the writer put a constant under some key, both dictionaries would agree although the field had been lost. Comparing the objects themselves catches that as soon as the field holds something other than the value that comes back.

The comparison is only as good as the values it is given, so the XML test needs better ones. The four radii become 8.5, 9.0, 9.5 and 10.0. Index 2 still gets 9.5, which is what an existing check on that index probably expects, and all four values are exact in binary, so equality is still the right test after the trip through text. With a reader that skips `RADIUS_0`, the present lines store 4.0 and get 4.0 back, which shows nothing. With the new values the comparison expects 8.5, gets 4.0 and fails.

Feedback needs both directions. I turn it on for slot 3 of map 1, where a new entry has it off, and off for slot 0 of map 0, where a new control has it on. The second one matters because a reader that left the flag alone would otherwise give the right answer by accident. Feedback plays no part in `isDefaultValues`, so map 0 still counts as a default map. It reaches the array because map 1 is changed and map 0 has to hold its place before it, as the comment above those lines already says about default map 0.

The full comparison goes at the end of the XML test, after the check on `listBoxStringList`, and the existing checks stay. They name literal values, which makes a failure easy to read and does not depend on the new helper. I add a `SCOPED_TRACE` with the type code, because the comparison runs once per code and its messages would not otherwise say which pass failed.

Even with full comparison, the XML test cannot tell the flags apart, since they are still switched on in groups. That calls for its own test, which turns on one flag at a time and all the others off. For this I keep a small table, `flagKeys`, that pairs each key with its member, and the comparison helper loops over the same table. `CONTINOUS_MODE` has to be spelled exactly as the control stores it, so the table copies that spelling.

Suppose the reader took `liveMode` from `TOGGLE_MODE`. Under the present lines both flags are stored as true, so `liveMode` comes back true and the test passes. In the new test, the pass with only `toggleMode` on would read `liveMode` as true where false is expected, and it fails. If writer and reader had the same two keys swapped, a round trip alone would still succeed. The test therefore also looks at each key in the written dictionary and compares its truth value with the flag.

`HIDDEN` and `AUTOSERIALIZE` are probably stored as integers while the other flags are booleans. I read the nodes with `VXLPlistReader::toBoolean`, which takes a number or a boolean, so the new test does not depend on the node type. That function requires a node that is not null, which is why a missing key has to stop the test before the call. `autoSerialize` and `shapeDots` are on in a new control, so each pass must set all eight flags explicitly, and the control that is read into shows whether a stored false really overwrites them.

In the pasteboard test, the two controls get some fields that differ from a new control. The first gets alignment 1, list box value mode 1 and the hidden flag. The second gets a height of 48.5 and a layer in slot 5 of map 11. Since `getMap` grows the array as needed, the second control has twelve maps, and the control read back has to grow to twelve as well. The size check comes before the loop over the maps, so a shorter array ends the comparison instead of being indexed past its end.

The comparison has one cost: a field that the control stores in future has to be added to the helper by hand, because nothing in it notices a new member. I accept that, since an explicit list says plainly what is covered. The header describes the pasteboard text as an array of the same control dictionaries, so I expect the id and the selection state to survive that trip too, and the comparison includes both.

@@ -44,6 +44,51 @@
     for (int i = 0; i < s.length; ++i)
         out += static_cast<char>(s.ustring[i]);
     return out;
+}
+
+// The flags of a control with the keys they are stored under, spelled as the control writes them.
+const std::pair<const char*, bool VXLModuleControl::*> flagKeys[] = {
+    {"TOGGLE_MODE", &VXLModuleControl::toggleMode},     {"CONTINOUS_MODE", &VXLModuleControl::continuousMode},
+    {"LINEFEED_MODE", &VXLModuleControl::lineFeedMode}, {"LIVE_MODE", &VXLModuleControl::liveMode},
+    {"AUTOSERIALIZE", &VXLModuleControl::autoSerialize}, {"SELECTED", &VXLModuleControl::selected},
+    {"HIDDEN", &VXLModuleControl::hidden},              {"SHAPE_DOTS", &VXLModuleControl::shapeDots}};
+
+// Expects two controls to agree in every stored field, output maps included. A field that the
+// control stores in future has to be added here as well.
+void expectSameControl(const VXLModuleControl& actual, const VXLModuleControl& expected)
+{
+    EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+    EXPECT_EQ(actual.type, expected.type);
+    for (auto field : {&VXLModuleControl::name, &VXLModuleControl::scriptMessage, &VXLModuleControl::caption,
+                       &VXLModuleControl::groupName, &VXLModuleControl::excGroup, &VXLModuleControl::listBoxStringList})
+        EXPECT_EQ(utf8(actual.*field), utf8(expected.*field));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.textAlignment, expected.textAlignment);
+    EXPECT_EQ(actual.previewMediaMode, expected.previewMediaMode);
+    EXPECT_EQ(actual.listBoxInitMode, expected.listBoxInitMode);
+    EXPECT_EQ(actual.listBoxValueMode, expected.listBoxValueMode);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.defaultValue[i], expected.defaultValue[i]) << i;
+        EXPECT_EQ(actual.minValue[i], expected.minValue[i]) << i;
+        EXPECT_EQ(actual.maxValue[i], expected.maxValue[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.radius[i], expected.radius[i]) << i;
+    for (const auto& [key, flag] : flagKeys)
+        EXPECT_EQ(actual.*flag, expected.*flag) << key;
+    ASSERT_EQ(actual.maps.size(), expected.maps.size());
+    for (std::size_t k = 0; k < expected.maps.size(); ++k)
+        for (int i = 0; i < 6; ++i) {
+            const VXLModuleControlConnectMapData& got = actual.maps[k].data[i];
+            const VXLModuleControlConnectMapData& want = expected.maps[k].data[i];
+            EXPECT_EQ(utf8(got.target), utf8(want.target)) << k << " slot " << i;
+            EXPECT_EQ(utf8(got.expression), utf8(want.expression)) << k << " slot " << i;
+            EXPECT_EQ(got.layer, want.layer) << k << " slot " << i;
+            EXPECT_EQ(got.feedback, want.feedback) << k << " slot " << i;
+        }
 }
 
 }  // namespace
@@ -137,7 +182,9 @@
             control.minValue[i] = -i;
             control.maxValue[i] = 10 + i;
         }
-        control.radius[2] = 9.5;
+        // 8.5, 9.0, 9.5 and 10.0: all different, and none the 4.0 of a new control.
+        for (int i = 0; i < 4; ++i)
+            control.radius[i] = 8.5 + 0.5 * i;
         control.toggleMode = control.continuousMode = control.lineFeedMode = control.liveMode = true;
         control.selected = control.hidden = true;
         control.shapeDots = false;
@@ -153,6 +200,10 @@
         // both the node and the XML text.
         control.getMap(1).data[3].layer = -4;
         control.getMap(1).data[3].expression = PexaUniString("value=value*2");
+        // One feedback flag on and one off, each the opposite of what a new control has there. Map 0
+        // still counts as a default map, since feedback plays no part in that.
+        control.getMap(1).data[3].feedback = true;
+        control.getMap(0).data[0].feedback = false;
         control.listBoxInitMode = 1;
         control.listBoxValueMode = 2;
         control.listBoxStringList = PexaUniString("a\nb");
@@ -197,6 +248,9 @@
         EXPECT_EQ(back.listBoxInitMode, 1);
         EXPECT_EQ(back.listBoxValueMode, 2);
         EXPECT_EQ(utf8(back.listBoxStringList), "a\nb");
+        // Covers what the checks above leave out, such as the height and the other radii.
+        SCOPED_TRACE(code);
+        expectSameControl(back, control);
     }
 }
 
@@ -289,6 +343,30 @@
     EXPECT_EQ(utf8(read.maps[11].data[1].expression), "");
     EXPECT_FALSE(read.maps[0].data[0].feedback);
     EXPECT_EQ(utf8(read.maps[14].data[0].target), "kept");
+}
+
+// Every flag has its own key and its own field: with one flag on and the
+// others off, only that one is on in the dictionary and after reading.
+TEST(ModuleControl, EachFlagAlone)
+{
+    for (const auto& [onKey, onFlag] : flagKeys) {
+        SCOPED_TRACE(onKey);
+        VXLModuleControl control;
+        // Some flags are on in a new control, so all of them are set here.
+        for (const auto& [key, flag] : flagKeys)
+            control.*flag = (flag == onFlag);
+        VexaloPlist dict = written(control);
+        for (const auto& [key, flag] : flagKeys) {
+            plist_t node = plist_dict_get_item(dict.get(), key);
+            ASSERT_NE(node, nullptr) << key;
+            bool stored = false;
+            EXPECT_TRUE(VXLPlistReader::toBoolean(node, stored)) << key;
+            EXPECT_EQ(stored, flag == onFlag) << key;
+        }
+        VXLModuleControl back;
+        back.initWithLocalDataStruct(dict.get());
+        expectSameControl(back, control);
+    }
 }
 
 // The reader's edge cases, one table: what a dictionary holds, and what the
@@ -497,6 +575,11 @@
     first.type = vxl_CtrlKnob;
     second.name = PexaUniString("Two");
     second.type = vxl_CtrlPad;
+    // Fields beyond name and type, among them a map past the ten of a new control.
+    first.textAlignment = first.listBoxValueMode = 1;
+    first.hidden = true;
+    second.height = 48.5f;
+    second.getMap(11).data[5].layer = 3;
     const std::string xml = VXLModuleControl::controlArrayToXML({&first, &second});
     VexaloPlist parsed = VexaloPropertyList::fromXML(xml);
     ASSERT_TRUE(parsed);
@@ -507,6 +590,8 @@
     EXPECT_EQ(utf8(controls[0]->name), "One");
     EXPECT_EQ(controls[0]->type, vxl_CtrlKnob);
     EXPECT_EQ(controls[1]->type, vxl_CtrlPad);
+    expectSameControl(*controls[0], first);
+    expectSameControl(*controls[1], second);
 
     // Puts a string between the two dictionaries. Reading must skip it without leaving a gap, so
     // "Two" is expected at index 1 although it is now the third element.
